The spreadsheet writer tests call fitPage only with empty margins, so the pages they check get the same half inch on all four sides. A writer that ignored a caller's margins, or confused left with top, would still pass. We want tests with margins of the caller's own, covering the margins and printable size after fitPage, the relative column widths that follow from them, the margins stored per sheet in an xlsx file, and the fixed printable size of the xls writer. Pages are laid out by these numbers, so a mistake should not go unnoticed.

The tests around fitPage share a blind spot. The calls next to the lines I am changing pass a default-constructed QMarginsF, and fitPage is documented to turn all-zero margins into 0.5 inches. So the tests exercise the fallback and not the margins parameter itself. A caller who asks for a narrow left edge and a deep bottom edge relies on behaviour that these checks do not reach.

The xlsx check shows the weakness most clearly. It reads the margins of the first sheet back and expects four values of 0.5. If the writer stored top where left belongs, the array would still be four times 0.5 and the check would pass. If the writer dropped the margins and always used 0.5, it would pass as well. Only margins that differ from side to side can tell these cases apart.

I therefore choose 0.25 left, 0.75 top, 0.5 right and 1.25 bottom for most of the new checks. The four values are distinct, and the horizontal sum of 0.75 differs from the vertical sum of 2.0. They are also exact in binary, so the values read back from the file can be compared directly, as the present check does with 0.5.

For fitPage itself I add a separate data-driven test instead of widening the existing table of paper sizes. That table is about which paper and orientation are chosen, and four more columns in every row would bury this. The new test still compares paper and orientation, because margins should not influence the choice of paper. I fetch the margins as four doubles, since QMarginsF may not be registered with the meta-type system that QTest::addColumn needs.

A4 portrait is a good worked example. With empty margins the paper of 8.25 by 11.71 inches leaves 7.25 by 10.71. With my four values the width must be 8.25 less 0.75, which is 7.5, and the height 11.71 less 2.0, which is 9.71. A writer that subtracted the top and bottom margins from the width would give 6.25 and fail the row. On letter paper the same margins leave 7.75 by 9.0.

Two more rows cover the size of the margins. One uses an inch on every side, and the other a tenth of an inch. The second matters because 0.5 is a replacement for margins that are all zero, not a minimum. An implementation that raised small margins to half an inch would report 7.25 where the row expects 8.05.

The landscape row is deliberately more modest. Its side margins add up to 1.5 inches, and so do top and bottom, which gives 10.21 by 6.75. It shows that margins are subtracted on a landscape page and that all four sides are kept as given. It does not settle how unequal sums are assigned once the page is turned, because the interface comments do not spell that out and I do not want a test to invent the rule. For the same reason each row has four margins above zero, as a mixture of zero and non-zero sides is not described precisely enough.

After checking the given margins, the test calls fitPage again on the same writer with QMarginsF() and expects 0.5 on each side. This is the case where earlier margins could leak into a later page. It also keeps the documented fallback next to the new behaviour, so a reader sees both meanings of the parameter in one place.

Relative column widths are where the printable width matters to a caller. PageRecorder currently accepts setColumnWidth and throws the value away, so it can show nothing about them. I let it keep the inches it receives, starting at -1 until a width arrives. The new test then sets half of the printable width and compares the recorded inches with half of printableWidth(). Recording only the inches is enough, because the column number plays no part in this calculation.

The same recorder helps with the refused page. At present the test passes a negative width and checks that paper is still -1. I repeat the call with real margins, check paper again, and also ask for a relative width. That request must be refused while no page is set up. The recorder's own setColumnWidth always returns true, so a false result can only come from the relative call, and the recorded width has to stay at -1.

In the file-based width test, column A gets half of the page while the margins are empty, which is 3.625 inches or about 37.23 characters. I then set up the same page with side margins of 1.25 and 1 inch, which leaves 6 inches, and give column B half of that. Column B should come to 3 inches, or about 30.81 characters. The tolerance of 1 character stays as it is, and the distance between the two columns is more than 6, so they cannot be mistaken for each other. Column A is still checked against its old value, which shows that a later page set-up does not resize a column that is already set.

For the stored margins I use the third sheet of the existing xlsx test instead of changing the first. The first sheet keeps its check that empty margins become 0.5, and the second keeps its check that a sheet without a page set-up has no paper. The third sheet gets a portrait page with the four distinct margins and must read back as paper 9, portrait, with 0.25, 0.75, 0.5 and 1.25 in the order left, top, right, bottom. The three sheets together then show that a page set-up belongs to its own sheet.

The xls writer needs the opposite expectation. Its printable size is always A4 with 0.75-inch margins, because the page set-up does not reach the file, and the present check of 6.75 says so for empty margins only. I call fitPage again with my four values, where a writer that honoured them would report 7.5 inches, and expect 6.75 once more. I compare the height with its value before the second call instead of writing down a number, since constancy is the point here.

No existing expectation is dropped or loosened. The width comparisons for the page use whole hundredths of an inch, so small rounding differences in the paper table or in 0.1 do not decide a result. The remaining assumption is that the xlsx writer passes each side on to the right place, which is the documented intent and which these tests now pin down.

@@ -41,7 +41,14 @@
     bool write(int, int, const QVariant &) override { return true; }
     bool merge(int, int, int, int) override { return true; }
     bool merge(int, int, int, int, const ExcelFormat &) override { return true; }
-    bool setColumnWidth(int, double) override { return true; }
+    // The inches are kept, so a test can see what a share of the printable width comes to.
+    bool setColumnWidth(int, double inches) override
+    {
+        columnInches = inches;
+        return true;
+    }
+    // The width set last; -1 while setColumnWidth was never called.
+    double columnInches = -1;
 };
 
 class TestExcelWriter : public QObject
@@ -53,6 +60,8 @@
     void backEndFollowsTheSuffix();
     void fitPageChoosesPaperAndOrientation_data();
     void fitPageChoosesPaperAndOrientation();
+    void fitPageKeepsGivenMargins_data();
+    void fitPageKeepsGivenMargins();
     void relativeWidthsNeedAPage();
     void xlsxReadsBack();
     void xlsReadsBack();
@@ -148,6 +157,65 @@
     // A negative width must leave the page set-up untouched.
     untouched.fitPage(QSizeF(-1, 5), QMarginsF());
     QCOMPARE(untouched.paper, -1);
+    // Margins given along with such a size do not count either: there is still no page whose width
+    // a column could take a share of.
+    untouched.fitPage(QSizeF(-1, 5), QMarginsF(0.25, 0.75, 0.5, 1.25));
+    QCOMPARE(untouched.paper, -1);
+    QVERIFY(!untouched.setRelativeColumnWidth(0, 0.5));
+    QCOMPARE(untouched.columnInches, -1.0);
+}
+
+void TestExcelWriter::fitPageKeepsGivenMargins_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // A4 counts as 8.25 x 11.71 inches and letter as 8.5 x 11. Left and right are taken off the
+    // width, top and bottom off the height; four different margins show any mix-up of the sides.
+    QTest::newRow("A4 portrait") << QSizeF(8.26, 11.69) << 0.25 << 0.75 << 0.5 << 1.25 << 4 << 1 << 7.5 << 9.71;
+    QTest::newRow("letter") << QSizeF(8.5, 11) << 0.25 << 0.75 << 0.5 << 1.25 << 1 << 1 << 7.75 << 9.0;
+    // Both pairs of margins add up to 1.5 inches here.
+    QTest::newRow("A4 landscape") << QSizeF(11.69, 8.26) << 0.5 << 0.75 << 1.0 << 0.75 << 4 << 2 << 10.21 << 6.75;
+    QTest::newRow("an inch all round") << QSizeF(8.26, 11.69) << 1.0 << 1.0 << 1.0 << 1.0 << 4 << 1 << 6.25 << 9.71;
+    // The 0.5 inches stand in for zero margins only; they are no minimum.
+    QTest::newRow("narrow") << QSizeF(8.26, 11.69) << 0.1 << 0.1 << 0.1 << 0.1 << 4 << 1 << 8.05 << 11.51;
+}
+
+void TestExcelWriter::fitPageKeepsGivenMargins()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    PageRecorder writer;
+    writer.fitPage(size, QMarginsF(left, top, right, bottom));
+    // The margins have no say in the choice of the paper.
+    QCOMPARE(writer.paper, paper);
+    QCOMPARE(writer.orientation, orientation);
+    QCOMPARE(writer.margins(), QMarginsF(left, top, right, bottom));
+    // Whole hundredths of an inch, as for the pages with the margins left at zero.
+    QCOMPARE(qRound(writer.printableWidth() * 100), qRound(width * 100));
+    QCOMPARE(qRound(writer.printableHeight() * 100), qRound(height * 100));
+    // A relative column width is a share of what these margins leave.
+    QVERIFY(writer.setRelativeColumnWidth(0, 0.5));
+    QCOMPARE(writer.columnInches, writer.printableWidth() * 0.5);
+
+    // Zero margins in a later call mean 0.5 inches again, not the margins given before.
+    writer.fitPage(size, QMarginsF());
+    QCOMPARE(writer.paper, paper);
+    QCOMPARE(writer.orientation, orientation);
+    QCOMPARE(writer.margins(), QMarginsF(0.5, 0.5, 0.5, 0.5));
 }
 
 void TestExcelWriter::relativeWidthsNeedAPage()
@@ -161,11 +229,17 @@
         QVERIFY(!writer->setRelativeColumnWidth(0, 0.5));
         writer->fitPage(QSizeF(8.26, 11.69), QMarginsF());
         QVERIFY(writer->setRelativeColumnWidth(0, 0.5));
+        // Side margins of 1.25 and 1 inch leave 6 inches of the A4 width, so the same share is
+        // narrower now. Column A was set before and keeps its width.
+        writer->fitPage(QSizeF(8.26, 11.69), QMarginsF(1.25, 0.5, 1.0, 0.5));
+        QVERIFY(writer->setRelativeColumnWidth(1, 0.5));
         QVERIFY(writer->save());
     }
-    const QJsonObject sheet = sheetAt(readBack(name), 0);
+    const QJsonObject widths = sheetAt(readBack(name), 0).value(QStringLiteral("widths")).toObject();
     // 3.625 inches at 10.27 characters each; the file keeps the width a spreadsheet shows.
-    QVERIFY(qAbs(sheet.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble() - 37.23) < 1);
+    QVERIFY(qAbs(widths.value(QStringLiteral("A")).toDouble() - 37.23) < 1);
+    // 3 inches at 10.27 characters each.
+    QVERIFY(qAbs(widths.value(QStringLiteral("B")).toDouble() - 30.81) < 1);
 }
 
 void TestExcelWriter::xlsxReadsBack()
@@ -205,6 +279,8 @@
         QVERIFY(writer->addSheet(QStringLiteral("Spielplan")));
         QVERIFY(writer->write(0, 0, QStringLiteral("zweites Blatt")));
         QVERIFY(writer->addSheet(QStringLiteral("a/b:c[d]")));
+        // The third sheet gets a page of its own, with a different margin on each side.
+        writer->fitPage(QSizeF(8.26, 11.69), QMarginsF(0.25, 0.75, 0.5, 1.25));
         QVERIFY(writer->save());
     }
     const QJsonObject book = readBack(name);
@@ -254,6 +330,12 @@
     QCOMPARE(first.value(QStringLiteral("margins")).toArray(), (QJsonArray{0.5, 0.5, 0.5, 0.5}));
     // A sheet without page set-up carries none.
     QVERIFY(sheetAt(book, 1).value(QStringLiteral("paper")).isNull());
+    // Given margins reach the file side by side as left, top, right and bottom, and belong to their
+    // sheet alone.
+    const QJsonObject third = sheetAt(book, 2);
+    QCOMPARE(third.value(QStringLiteral("paper")).toInt(), 9);
+    QCOMPARE(third.value(QStringLiteral("orientation")).toString(), QStringLiteral("portrait"));
+    QCOMPARE(third.value(QStringLiteral("margins")).toArray(), (QJsonArray{0.25, 0.75, 0.5, 1.25}));
 }
 
 void TestExcelWriter::xlsReadsBack()
@@ -267,6 +349,11 @@
         QVERIFY(writer->addSheet(QStringLiteral("Spielplan")));
         writer->fitPage(QSizeF(8.26, 11.69), QMarginsF());
         QCOMPARE(writer->printableWidth(), 6.75); // always A4 with 0.75-inch margins
+        const double printableHeight = writer->printableHeight();
+        // Given margins change nothing about that; if they counted, the width would be 7.5.
+        writer->fitPage(QSizeF(8.26, 11.69), QMarginsF(0.25, 0.75, 0.5, 1.25));
+        QCOMPARE(writer->printableWidth(), 6.75);
+        QCOMPARE(writer->printableHeight(), printableHeight);
         // The text includes a character outside the first Unicode plane, which must survive the
         // xls string encoding.
         QVERIFY(writer->write(0, 0, QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x9a\xb2")));
